The line for a failed device under --all shows its reason in English when the catalogue's text for that reason ends with a period, although the rest of the line is translated. Operators should read the reason in their chosen language, still joined cleanly to the retry hint.

FailureLine copies outcome.Reason, removes its final periods so that "; to retry: ..." can follow, and only then passes the shortened text to i18n::Tr. The catalogue holds each reason as it is written in the code, and several of those texts end with a period, for example "Stopped before sending; nothing was sent." and "No %1 appeared within %2 s.". Without the period the text equals no entry, and it does not fit a template whose fixed part ends with that period. Translate then returns the English text unchanged. The headline goes through Tr untouched, so the operator gets a translated headline followed by an English reason.

The cure is to reverse the order: look up the reason exactly as recorded, then trim what comes back. Adding entries without the period to the catalogue would duplicate each such reason and would still miss the next one somebody writes. Trimming after the translation has one consequence: the stop is now the one the translation uses. Chinese and Japanese end a sentence with U+3002, three bytes in UTF-8, so the trimming has to know that stop as well as the ASCII period. I still have to check which languages the catalogue holds, but handling both costs little and avoids a stray stop before the semicolon.

Take the reason "Stopped before sending; nothing was sent.". Today Tr receives "Stopped before sending; nothing was sent", finds nothing, and the line carries that English text in any language. With the new order Tr receives the full sentence, and the line carries its translation without the final stop. In English, Tr returns its argument, so the line still reads "Stopped before sending; nothing was sent; to retry: ...".

An empty reason must not reach the lookup, because the empty string is a special key in gettext catalogues, so I guard that call. A reason made only of periods still adds nothing after the headline. A test should set a language that translates a reason ending in a period and check that FailureLine shows the translation with no stop before the retry hint. It should also check that the English line is unchanged.

@@ -24,6 +24,20 @@
 constexpr auto TIME_PER_REPORT = 1200us;
 // Before data report 0 is written: the pauses after the command and after the first report.
 constexpr auto TIME_BEFORE_DATA = PAUSE_AFTER_COMMAND + PAUSE_AFTER_FIRST_DATA;
+
+// `text`, in the operator's language, without the full stops that end it, so that the sentence can
+// go on after it. Chinese and Japanese texts end with U+3002 instead of a period.
+std::string WithoutFinalStop(std::string text) {
+    constexpr std::string_view IDEOGRAPHIC_STOP = "\xE3\x80\x82";
+    while (true) {
+        if (text.ends_with('.'))
+            text.pop_back();
+        else if (text.ends_with(IDEOGRAPHIC_STOP))
+            text.resize(text.size() - IDEOGRAPHIC_STOP.size());
+        else
+            return text;
+    }
+}
 
 // The seconds a job still needs, from its progress.
 std::chrono::microseconds TimeLeft(const JobView& job) {
@@ -98,13 +112,14 @@
 }
 
 std::string FailureLine(const FlashOutcome& outcome, const std::string& hexPath) {
-    std::string reason = outcome.Reason;
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    // Looked up as recorded, its final period included: the catalogue has no text without it.
+    std::string reason;
+    if (!outcome.Reason.empty()) reason = WithoutFinalStop(i18n::Tr(outcome.Reason));
     std::string line = flash::DeviceLabel(outcome.Device, outcome.Port) + ": " +
                        i18n::Tr(flash::Headline(outcome));
     if (!reason.empty()) {
         line += ' ';
-        line += i18n::Tr(reason);
+        line += reason;
     }
     return EscapeControls(i18n::FillTemplate(i18n::Tr(N_("%1; to retry: %2")),
                                              {line, RetryCommand(hexPath, outcome.Device)}));
